The decoration check prints a few summary numbers, such as the lowest and highest alpha of the phasing brick, and saves four screenshots at most. When one of its checks fails, nothing shows how the bricks faded over time or which moment a saved screenshot belongs to. Let the check take an optional fourth argument, a CSV file, and write its measurements there, one row per watched frame: the time, the estimated alphas, the gem and particle observations, and the saved screenshots that show that frame. A failed write counts as a failed check. Runs with three arguments stay as they are.

The check measures a lot and reports little. For every screenshot it fills a `Frame` with the time, brick samples, two gem flags, the flying gem's place and a count of gold pixels. What reaches the person reading the output is a set of ok or FAILED lines with a few aggregated numbers, plus some PNG files. The per-frame record is gone once the process ends.

That hurts most when a check about timing fails. A message that gives the lowest and highest alpha of a brick does not say whether it faded late, faded only halfway or was never sampled at the right moment. The screenshots help only a little, because each one shows a single moment and its file name does not say which one. The data that answers these questions already sits in `frames`, so the need is to write it out rather than to measure anything new.

I want this to be optional. The command line today accepts exactly three arguments: with `argc` equal to 4 the check runs, and anything else prints the usage and returns 2. The natural extension is a fourth argument in the same positional style, so `argc` may be 4 or 5. A flag such as `--samples` would need option parsing that these lines do not have, for a single value.

Here is how two command lines behave. With a program, a game folder and `shot.png`, `argc` is 4: the check runs today and also runs afterwards, with `samplesPath` empty and no table written. With `samples.csv` added, `argc` is 5: today that prints the usage and returns 2, while the new condition lets it through and sets `samplesPath` to `samples.csv`. Six or more words on the command line are still refused, and the usage text names the new argument in brackets.

Always writing a table beside the screenshots, the way the `-phased` and `-end` pictures are written, would also be possible. I decide against it because existing runs would then leave a file nobody asked for, and would gain a result line as well. With a separate argument, the output of a three-argument run does not change.

For the format I choose CSV with one row per frame. The time comes first, then one alpha column per brick of the wall, then the phasing brick, the gem observations, the gold count and the screenshot names. The brick columns are named by row and column, computed from the index with six bricks to a row: index 0 becomes `r1c1`, index 7 becomes `r2c2` and index 17 becomes `r3c6`. With eighteen bricks that makes 27 columns, which any spreadsheet or plotting tool reads.

The alphas have to be the ones the checks judge, otherwise the table could contradict the verdicts. So `WriteSamples` calls the same `Alpha` function with the same opaque colours. For the phasing brick it uses the first colour of the wall, on the basis that this brick has the same green picture as the first row. I print the values as they come, without clamping them to the range from 0 to 1, because an estimate outside that range is itself a hint that something covers the brick.

The opaque colours are the awkward part. The vector `opaque` is declared right after the green and yellow colours are judged, in a nested scope, while the screenshots are saved later and outside it. The table has to be written at that later point, since only then is it settled which frames the saved pictures show. I therefore declare `opaque` earlier, next to the screenshot variables, and leave the loop that fills it where it is. The code that reads it there keeps working unchanged.

This move brings an edge case: the vector can still be empty at the end, when the watch yields too few screenshots to judge the colours. Indexing into it would then be out of bounds. The small `alphaCell` lambda checks the index against `opaque.size()` and writes an empty cell when there is no colour. Such a run still gets its times, gem flags and gold counts, which is better than no table in exactly the run that went wrong.

The flying gem has a similar case. When `flyingGem.count` is 0, the mean position means nothing, and writing 0.0 for both coordinates would look like a gem in the top left corner. I leave the two cells empty instead. A frame with no gem pixels gives `0,,` for the count and position, and a frame with 42 pixels around (715, 340) gives `42,715.0,340.0`.

The last column links rows to pictures. The fading and phased screenshots are pointers into the kept screenshots, and each kept entry carries its frame index, so comparing addresses finds the right row. The gem picture is a copy, so its index has to be remembered when it is taken. The frame has already been pushed onto `frames` at that point, which makes `frames.size() - 1` the correct value for `gemFrame`. Searching again for the first frame with more than 10 gem pixels would also work, but it would repeat a threshold that could later drift apart.

One frame can belong to several pictures, for example when the gem appears on the frame saved as the phased one. The cell then holds both names with a space between them, as in `phased gem`, so no quoting is needed. The final frame gets `end`, guarded by a test that `frames` is not empty. The lambda that adds a name also ignores an index beyond the rows.

A requested table that cannot be written should not go unnoticed. `WriteSamples` returns false when the file does not open, when a write sets the stream's error flag, or when `fclose` fails, which is where a full disk often shows up. The caller passes the result to `Check`, so an unwritable path produces a FAILED line naming the file, and the remaining checks still run. That matches how the fading screenshot is treated.

What is worth trying by hand is small. A run with three arguments should print the same lines as before. A run with four should add one ok line, and the file should have a header and as many rows as the check says it took screenshots. The row marked `end` should be the last one. A path in a folder that does not exist should add a FAILED line. None of the existing checks or thresholds changes, so the verdict on the program itself depends on the same measurements as now.

@@ -6,7 +6,11 @@
 // screenshot every 260 ms of the level's time, each showing the level at a known time, however
 // slowly a loaded machine runs the program or takes the screenshots.
 //
-//   q5_decor_demo_check <level demo program> <game folder> <screenshot file (.png)>
+//   q5_decor_demo_check <level demo program> <game folder> <screenshot file (.png)> [<samples file (.csv)>]
+//
+// With a samples file it also writes there what it measured, a row for each screenshot of the
+// watch: the time, the estimated alphas, what it saw of the gems and of the ball's particles, and
+// which of the saved screenshots show that moment. So a failed check can be followed over time.
 //
 // It samples, in every screenshot, the middle of each brick of the wall and of the phasing brick,
 // and beside each the field it stands on (in the gap above its left neighbour, out of the shadows),
@@ -135,15 +139,55 @@
   int gold;
 };
 
+// Writes the frames as a table (CSV), a row a frame: its time, the alphas of the wall's eighteen
+// bricks ("r1c1", the top left one, to "r3c6") and of the phasing brick, the gems, the ball's
+// particles and the names of the screenshots saved of it (`saved`, one entry a frame).
+// `opaque` holds the wall's opaque colours; it is empty when there were too few screenshots to
+// tell them, and the alphas' cells are then empty too. False when the file could not be written.
+bool WriteSamples(const std::string& path, const std::vector<Frame>& frames, const std::vector<Rgb>& opaque,
+                  const std::vector<std::string>& saved) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) return false;
+  const std::size_t bricks = Wall().size();
+  std::fprintf(file, "seconds");
+  for (std::size_t i = 0; i < bricks; ++i) std::fprintf(file, ",r%zuc%zu", i / 6 + 1, i % 6 + 1);
+  std::fprintf(file, ",phasing,first_gem,other_gem,gem_pixels,gem_x,gem_y,gold_pixels,screenshots\n");
+  // The alpha as the checks estimate it, not clamped.
+  const auto alphaCell = [&](const Sample& s, std::size_t brick) {
+    if (brick < opaque.size())
+      std::fprintf(file, ",%.3f", Alpha(s, opaque[brick]));
+    else
+      std::fprintf(file, ",");
+  };
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const Frame& f = frames[k];
+    std::fprintf(file, "%.2f", f.t);
+    for (std::size_t i = 0; i < bricks; ++i) alphaCell(f.wall[i], i);
+    // The same green as the wall's first row.
+    alphaCell(f.phasing, 0);
+    std::fprintf(file, ",%d,%d,%d", f.firstGemShown ? 1 : 0, f.otherGemShown ? 1 : 0, f.flyingGem.count);
+    // No place without a gem.
+    if (f.flyingGem.count)
+      std::fprintf(file, ",%.1f,%.1f", f.flyingGem.x, f.flyingGem.y);
+    else
+      std::fprintf(file, ",,");
+    std::fprintf(file, ",%d,%s\n", f.gold, saved[k].c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <level demo program> <game folder> <screenshot.png>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <level demo program> <game folder> <screenshot.png> [<samples.csv>]\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1];
   const std::string screenshotPath = argv[3];
+  // Empty: no samples file is written.
+  const std::string samplesPath = argc == 5 ? argv[4] : "";
   const fs::path folder = GameFolderBeside(screenshotPath);
   if (!PrepareGameFolder(argv[2], folder)) return 2;
 
@@ -176,6 +220,9 @@
     const Screenshot* partial = nullptr;
     const Screenshot* phased = nullptr;
     bool haveGem = false;
+    std::size_t gemFrame = 0;  // the frame of `gem`, once there is one
+    // The wall's opaque colours, a brick each; empty until there are screenshots enough to tell them.
+    std::vector<Rgb> opaque;
     // The level opens after its resources are loaded: wait for its background's orbs (a frame at
     // a time while the level holds), then watch for twelve of the level's seconds.
     double mark = 0.0;
@@ -200,6 +247,7 @@
       if (!haveGem && f.flyingGem.count > 10) {
         gem = shot;
         haveGem = true;
+        gemFrame = frames.size() - 1;
       }
     }
     last = shot;
@@ -226,7 +274,6 @@
         }
       Check(greenFar > 100 && yellowFar > 100 && Distance(green, yellow) > 60,
             "the green and the yellow bricks stand out of the field");
-      std::vector<Rgb> opaque;
       for (std::size_t i = 0; i < wall.size(); ++i) opaque.push_back(i / 6 == 1 ? yellow : green);
       // Fading in: each brick's alpha over time.
       int partialBricks = 0;
@@ -296,6 +343,20 @@
     if (phased) SavePng(*phased, Beside(screenshotPath, "-phased"));
     if (haveGem) SavePng(gem, Beside(screenshotPath, "-gem"));
     SavePng(last, Beside(screenshotPath, "-end"));
+    if (!samplesPath.empty()) {
+      // The names of the screenshots saved of each frame; one frame may have several.
+      std::vector<std::string> saved(frames.size());
+      const auto addName = [&](std::size_t index, const char* name) {
+        if (index < saved.size()) saved[index] += (saved[index].empty() ? "" : " ") + std::string(name);
+      };
+      for (const auto& entry : kept) {
+        if (&entry.second == partial) addName(entry.first, "fading");
+        if (&entry.second == phased) addName(entry.first, "phased");
+      }
+      if (haveGem) addName(gemFrame, "gem");
+      if (!frames.empty()) addName(frames.size() - 1, "end");
+      Check(WriteSamples(samplesPath, frames, opaque, saved), "the samples are saved as " + samplesPath);
+    }
     Check(!child.Ended(), "the program runs its loop until the window is closed");
     SendClose(display, window);
   }
